The generated delete program breaks when the index key contains a string literal in double quotes, such as LASTNAME+"-"+CITY. The key is written between double quotes as it stands, so its own first quote ends the INDEXKEY string early. The program then stops with an error or works with a different key. Such compound keys are legitimate in dBASE, so the delete program should accept them: INDEXKEY must hold exactly the given key, whether it contains double quotes, single quotes or both. For a key without a double quote, the generated program must stay byte for byte as it is.

The delete program needs the index key as a character value, because the generated line INDEXLN = LEN(&INDEXKEY) expands it as a macro and measures the result. WriteDeleteProgram produces that value by writing INDEXKEY = and an opening double quote, then Inputs.IndexKey unchanged, then DoubleQuote. This is correct only as long as the key itself contains no double quote.

An index key in dBASE is an expression and not just a field name, so a literal inside it is ordinary. EmissionInputs describes IndexKey only as upper-cased and says nothing about which characters it may hold. Whether the question that collects the key rejects quotes still has to be checked, but the emitter should not depend on that.

With the key LASTNAME+"-"+CITY, the present code writes INDEXKEY = "LASTNAME+"-"+CITY". dBASE reads this as the string LASTNAME+, a minus operator and the string +CITY. Minus also joins strings in dBASE, so the assignment probably succeeds and leaves LASTNAME++CITY in INDEXKEY, which is not the key the user gave. With the key LASTNAME+", "+CITY, a comma stands between the two strings and the statement is not valid at all. In both cases the fault shows up only when somebody runs the generated program, far away from the generator run that caused it.

dBASE has no escape for a delimiter inside a string, so doubling the quote or putting a backslash before it is no solution. What the language does offer is a choice of delimiters: a string may stand in double or in single quotes. Switching to single quotes whenever the key contains a double quote would fix both examples above. It would fail again for a key that contains both kinds, for example a literal apostrophe in double quotes, A+"'"+B.

Square brackets are a third delimiter in dBASE and would take that last key whole. I decide against them because they only move the limit: a key with both quotes and a closing bracket would still fail, and the code would need a further fallback. Joining several strings with + has no such limit, since a piece that contains one kind of quote can always be enclosed in the other kind.

I therefore put the work into a local function, StringExpression, that returns a dBASE expression whose value is the given text. From the current position it looks for the next double quote and the next single quote, and encloses the piece in whichever of the two comes later. The piece ends just before that quote, and the next piece starts with it. Since std::string::npos is the largest value of its type, a quote that does not occur any more counts as the later one without a special case, and the piece then runs to the end of the text.

For LASTNAME+"-"+CITY there is no single quote, so the whole key goes into one piece and the line becomes INDEXKEY = 'LASTNAME+"-"+CITY'. For A+"'"+B the first double quote is at index 2 and the single quote at index 3, so the first piece is 'A+"'. The second piece is "'", because the next double quote is at index 4, after the single quote at index 3. The last piece is '"+B', and the line reads INDEXKEY = 'A+"' + "'" + '"+B'. Joined, the three values give the key back unchanged.

The output for keys that work today must not move, because the delete program is covered by golden tests. When the text contains no double quote, that search returns npos, and the comparison NextDouble >= NextSingle selects the double quote even when both searches return npos. LASTNAME therefore still gives INDEXKEY = "LASTNAME", and LASTNAME+'-'+CITY stays between double quotes as before. An empty key passes through the loop once and gives a pair of double quotes, which is also what the present line writes.

The loop must also be sure to end. Two searches for different characters can return the same position only when both return npos, and in that case the function returns. Otherwise the later position is strictly greater than Start, so every further piece contains at least one character. When a piece ends at a quote, that quote is inside the text, so the next Start is a valid position for append.

The key is written in one more line here, the generated comment that says what the file is indexed on. That line begins with an asterisk and needs no delimiters, so the key should stay there as given, and I note the reason beside it so that nobody quotes it later for consistency. The LEN line needs no change either: the macro expands to the key with its own literals, and these are valid inside the parentheses. The edit program probably assigns its key in a similar way and should be checked separately; I keep the function local to this file, because sharing it would need a declaration in a header.

A test should pin down the INDEXKEY line for four keys: a plain field name, a key with a single-quoted literal, a key with a double-quoted literal and a key with both kinds of quote. The first two guard the present bytes, and the other two check the new forms given above. It is also worth checking that the comment line still carries the double-quoted key exactly as given.

@@ -1,12 +1,52 @@
 // The delete routine: search by the index key, browse from the record found
 // until the user takes one, mark it for deletion on Y, ask for another, and
-// pack the file at the end when anything was marked.
+// pack the file at the end when anything was marked. The index key may be any
+// dBASE expression, one with string literals of its own included.
+#include <cstddef>
+#include <string>
+
 #include "emitters/emitters.h"
 #include "emitters/program_writer.h"
 #include "emitters/search_lines.h"
 #include "emitters/work_file_names.h"
 
 namespace emitters {
+
+namespace {
+
+// The dBASE expression whose value is Text, for the right side of an assignment. dBASE has no
+// escape for a delimiter inside a string, but a string may stand in double or in single quotes.
+// Text is therefore cut into as few pieces as possible, each without the quote that encloses it,
+// and the pieces are joined with +:
+//   LASTNAME            gives  "LASTNAME"
+//   LASTNAME+'-'+CITY   gives  "LASTNAME+'-'+CITY"
+//   LASTNAME+"-"+CITY   gives  'LASTNAME+"-"+CITY'
+//   A+"'"+B             gives  'A+"' + "'" + '"+B'
+std::string StringExpression(const std::string& Text) {
+  std::string Expression;
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t NextDouble = Text.find('"', Start);
+    const std::size_t NextSingle = Text.find('\'', Start);
+    // The quote that comes later encloses the longer piece. npos is the largest value, so a quote
+    // that does not come any more counts as the later one; when neither comes, the double quote
+    // is taken.
+    const bool InDoubleQuotes = NextDouble >= NextSingle;
+    const char Delimiter = InDoubleQuotes ? '"' : '\'';
+    const std::size_t End = InDoubleQuotes ? NextDouble : NextSingle;
+    Expression += Delimiter;
+    Expression.append(Text, Start, End - Start);
+    Expression += Delimiter;
+    if (End == std::string::npos) {
+      return Expression;
+    }
+    // The next piece begins with the quote that could not stand in this one.
+    Expression += " + ";
+    Start = End;
+  }
+}
+
+}  // namespace
 
 // MAINLOOP handles one record per pass. Inside it, SECOND repeats the search and THIRDONE the
 // browsing. The window numbers used here start at 3, and each window is closed before the next
@@ -17,6 +57,7 @@
   Program.Header();
   Program.Line("*  THIS PROGRAM IS CALLED FROM " + Inputs.SystemPrefix + "MENU.PRG");
   Program.Line("*  THIS PRG FILE IS THE DELETE ROUTINE FOR " + Database + ".DBF");
+  // A comment of the generated program: the key stands here as given, without delimiters.
   Program.Line("*  THE FILE " + Database + ".DBF IS INDEXED ON " + Inputs.IndexKey);
   Program.Line("*  THE INDEX FILE NAME IS " + Database + ".NDX");
   Program.Line(R"(CLEAR)");
@@ -24,11 +65,12 @@
   // ended.
   Program.Line(R"(STORE .F. TO PACKIT)");
   Program.Line("USE " + Database + " INDEX " + Database);
-  // The raw string ends after the opening dBASE quote and DoubleQuote closes it: the key LASTNAME
-  // gives INDEXKEY = "LASTNAME".
-  Program.Line(R"(INDEXKEY = ")" + Inputs.IndexKey + DoubleQuote);
+  // INDEXKEY must hold the key exactly as given, its own quotes included: the key LASTNAME gives
+  // INDEXKEY = "LASTNAME", and a key with a double quote in it gets other delimiters.
+  Program.Line("INDEXKEY = " + StringExpression(Inputs.IndexKey));
   // The macro puts the key expression itself inside LEN, so the database must already be open. A
-  // key on a 20-character field gives 20, and SEEKINFO becomes 20 blanks.
+  // key on a 20-character field gives 20, and SEEKINFO becomes 20 blanks. The delimiters written
+  // above are no part of the value, so only the key's own literals reach LEN.
   Program.Line(R"(INDEXLN = LEN(&INDEXKEY))");
   Program.Line(R"(STORE SPACE(INDEXLN) TO SEEKINFO)");
   Program.Line(R"(STORE .T. TO MAINLOOP)");
